Keep keyboard focus usable in the settings panel. When the gamepad is unplugged while the control page is open or `controlButton` is focused, the focus stays with a widget that is being hidden, so it should move to `defaultButton`. The return to the basic page should not depend on `languageButton` being assigned. `OpenBasicSetting` should show its page immediately, before focusing a button there.

`ShowPages` decides what is visible, but it never looks at the focus. When the gamepad disappears, it sets `settingMenu` back to `Basic`, hides `controlButton` and switches the two panels. Any focus on `controlButton` or on the control page then belongs to a widget that is no longer displayed, and nothing here picks a replacement. Whether the event system clears such a focus by itself still has to be checked, but in either case the player has no visible starting point for the arrow keys. The fallback to `Basic` also sits inside the `languageButton` check, so a panel without that reference would stay on the control page.

`OpenBasicSetting` has a related ordering problem. It sets `settingMenu` and focuses a button, but leaves the page hidden until the next `ShowPages`. In `onEnabled`, `ShowPages` runs only after the focus is set, so a `controlButton` that was hidden when the panel was last used is focused while still inactive. Calling `ShowPages` inside `OpenBasicSetting`, just before `setSelected`, fixes both the return from the control page and the opening of the panel. The separate call in `onEnabled` then becomes redundant. The visible effect for the title's buttons that call `OpenBasicSetting` is that the page switches during the call instead of at the next update.

For the unplugged gamepad, I considered calling `OpenBasicSetting` from `ShowPages`, but the two functions would then call each other. It is simpler for `ShowPages` to note whether the focus is about to be lost and to select `defaultButton` once the basic page is active. That check has to run before the `setActive` calls, because hiding a widget probably changes what `hasFocus` reports. It also has to read `settingMenu` before resetting it to `Basic`.

Take a player on the control page with `keyButton` focused who unplugs the gamepad. Under the present lines, `pad` is false, `settingMenu` becomes `Basic` and the panels switch, but no button is selected. Under the new lines, `focusLost` is true because `settingMenu` was `Control`, so `defaultButton` is selected after the panels switch. On the following update `settingMenu` is already `Basic` and `controlButton` is not focused, so `focusLost` is false and the player can move on freely. If the player is on the basic page with the focus on `languageButton`, `focusLost` is false from the start and the focus stays there.

A test should unplug the gamepad once with the control page open and once with `controlButton` focused, and expect `defaultButton` to be selected both times. It should also check that a focus on `languageButton` survives the unplugging. A further case should call `OpenBasicSetting` from the control page and expect `panel_basic` to be active before any update runs. A missing event system or an unassigned `defaultButton` simply leaves the focus alone, as the existing focus code does.

@@ -47,6 +47,8 @@
     // controlButton shows only while a gamepad is connected, so without one the focus goes to
     // defaultButton.
     engine::ui::Button* focus = GamepadConnected() ? controlButton.get() : defaultButton.get();
+    // The page and its buttons show now, so the chosen one can take the focus.
+    ShowPages();
     if (auto* events = engine::ui::EventSystem::current(world()); events && focus) events->setSelected(focus);
 }
 
@@ -98,8 +100,7 @@
 
 void SettingsManager::onEnabled() {
     // Opening the panel starts on the basic page, even if it was closed on the control page.
-    OpenBasicSetting();
-    ShowPages();  // already in the frame the panel opens
+    OpenBasicSetting();  // shows the page already in the frame the panel opens
 }
 
 void SettingsManager::ShowPages() {
@@ -108,13 +109,24 @@
         // Down from the language leads to the control page's button only while it shows.
         languageButton->navigation.down =
             engine::Ref<engine::ui::Selectable>(pad ? controlButton.get() : defaultButton.get());
+    }
+    bool focusLost = false;
+    if (!pad) {
+        // The control page and controlButton are about to hide, and a focus there with them. This
+        // is read before the setActive calls below, which can change what has the focus.
+        focusLost = settingMenu == SettingMenu::Control || (controlButton && controlButton->hasFocus());
         // If the gamepad is unplugged while the control page is open, this brings the basic page
         // back; it has to come before the setActive calls below, which read settingMenu.
-        if (!pad) settingMenu = SettingMenu::Basic;
+        settingMenu = SettingMenu::Basic;
     }
     if (controlButton) controlButton->entity().setActive(pad);
     if (panel_basic) panel_basic->setActive(settingMenu == SettingMenu::Basic);
     if (panel_control) panel_control->setActive(settingMenu == SettingMenu::Control);
+    if (focusLost) {
+        // The basic page shows by now, so its button can take the focus.
+        if (auto* events = engine::ui::EventSystem::current(world()); events && defaultButton)
+            events->setSelected(defaultButton.get());
+    }
 }
 
 void SettingsManager::onUpdate() {
